The chart tests barely exercise a chart with two different curves, or a drawer whose settings differ from the luminance chart's. A drawer that took its range from the first curve alone, or ignored a changed split count, margin or curve width, could pass them. Please cover two distinct curves from axis and labels through drawing to the view. Also cover changed settings, ranges without default frames, several frames sharing a pixel column, and curves with few frames drawn into an image. The chart exists to compare measured with expected luminance, so these cases matter. Existing checks must stay.

The label cases show the gap best. The one case with two curves passes flat(4, 0.5) twice. Both copies give the range 0.47 to 0.53, so the expected ordinate texts are the same whether the drawer reads both curves or just the first. The chart's purpose is to lay measured luminance beside expected luminance, so the test data should tell these two behaviours apart.

I take flat(4, 0.3) with flat(4, 0.7) as a new case. With 0.03 of room at both ends the axis runs from 0.27 to 0.73, and six places lie 0.092 apart. They are 0.27, 0.362, 0.454, 0.546, 0.638 and 0.73, which read 0.27, 0.36, 0.45, 0.55, 0.64 and 0.73. A drawer reading the first curve alone would stop at 0.33, and one reading the last alone would start at 0.67, so either mistake now fails. None of these texts ends in a zero, so the case does not also depend on how trailing zeros are written.

The axis needs its own check, because a wrong axis should fail as an axis and not just as odd label texts. The wide drawer, with frames 0 and 9, has a single curve. I use a dark curve and a bright curve whose frame ranges overlap, and pass them in both orders. In each order the frame axis must be 0 to 9 and the ordinate axis 0.17 to 0.73. Swapping the curves matters, because with one order alone a loop that skips a curve could still get one end right.

The same test then changes settings on the drawer it already has. With deltaOrdinate at 0.1 the range becomes 0.1 to 0.8, and with bounds of 0.15 and 0.75 it is cut to exactly those. A second pair of curves lies inside frames 1 to 10. Resetting defaultMinAbscissa and then defaultMaxAbscissa moves the axis from 1 to 10, to 3 to 10, to 3 to 8. That pins the optional defaults as something the axis covers when they are set, and nothing more.

For labels I also call makeLabels directly, since it takes the rounding as a parameter and its declaration promises no labels when min is above max. Four places from 0.5 to 3.5 are 0.5, 1.5, 2.5 and 3.5, all exact in binary. Half-even rounding turns them into 0, 2, 2 and 4, which merge to three texts, while rounding down keeps 0, 1, 2 and 3. This one input tests the split count, the merge and both roundings without floating-point doubt. I prefer it to decimal digits, where a tie such as 0.125 would also raise the question of how the scaling is done.

The label loop counts sizes for the abscissa and leaves maxSize alone. maxSize is the largest width and height among the labels, according to the label struct's own description. I compare it with the largest width and height among sizes, on both axes, using a small helper built on QSizeF::expandedTo. The numbers depend on the font, so the expectation is read from the sizes and not written down. An axis without labels must give a zero size, which is also the struct's default.

The geometry is worked out for one view, and the layout values there all belong to one margin and one legend height. I add a second set on paper: 600 by 400, margin 10 and legend 40. The plot's left edge is then 10 + 30 + 10 = 50, and its bottom is 336 - 10 = 326. It is 309 high, so with a splitCount of 4 the separators are 103 apart and land on plain halves. A drawer with a fixed 16 somewhere, or a fixed six lines, cannot meet both tests. This assumes that all of these gaps follow defaultMarginSpace, which its name and the layout's arithmetic strongly suggest.

Drawing is covered by the spike test, where 20,000 frames become bars. The other path, a curve stroked through its positions when no two frames share a column, needs an image of its own. I draw two flat curves of five frames in red and blue. At luminance 0.25 the line's centre is at y 151.25, and at 0.75 it is at 65.75. With a width of 4, rows 151 and 65 are fully covered, so the pixel colours should be pure red and pure blue even with antialiasing.

The sample points need care. Column 200 lies between frame 2 at 167.5 and frame 3 at 273, so it tests the line and not an end point. The separators of this layout start at 56.7, 90.9, 125.1 and 159.3 near the curves, and none crosses the rows I read. Row 108, halfway between the curves, must stay black. I also sample the centre of each legend swatch, because a legend with swapped colours would make the chart misleading while the plot itself looks right.

Both drawing tests need a black image, a painter and a closed painter before pixels are read. I move that part of the spike test into a helper and let both use it. The reason for the fill moves along with it, since a fresh QImage has undefined pixels and the checks for black rest on the fill. The spike test's own pixel checks stay as they are.

For bars, the interesting input is a column where neither extreme is at its first frame. I put frames 1, 1.25 and 1.5 in column 62 with luminances 0.5, 0.75 and 0.25, and frame 2 in column 63. The bar of column 62 must run from y 65.75 to 151.25 before it is widened, although it starts at 108.5. With defaultCurveWidth at 2, each side grows by 1, which gives a width of 3. No positions and a single position both mean that no two frames share a column, so they must give no bars.

In the legend, the distance from swatch to name is checked for the first entry alone, so I check it for the second as well, together with the first entry's text. Laying the same drawer out 200 wider must move the first swatch by 100 and leave the text width alone, which confirms the centring without naming a font size. Without names there must be no entries. I leave single-name and three-name boxes out, because the box width in this test is written for two entries and I would be guessing the general formula.

At the view, I set measured and expected luminances that differ, and require them to arrive as curve 0 and curve 1 with one shared range. The view's contract is that setting data shows nothing until reloadChart, so I clear the expected luminances, find the old curve still there, and then reload. After that the second curve is empty and the axis ends at 0.33. A stale range would be a likely mistake here, and this sequence would show it.

The drawer and the view need no new interface for any of this, since all the fields and calls are already public. The opening comment does need updating: it says that the spike test is the one that draws and that two tests go through LuminanceChartView, and it should also mention tests that change settings. What still has to be checked is a full run with the real fonts, though I keep font widths out of the fixed numbers for that reason.

@@ -3,8 +3,10 @@
  * and label tests take their drawer from luminanceDrawer, which fills in the settings and then
  * reloads axis and labels. Geometry tests start from handSizedDrawer, whose fixed label sizes keep
  * fonts out of the plot's numbers, then overwrite axis or points and ask again, as positions
- * follow the drawer's current fields. The spike test adds layOut and draw into an image. The last
- * two tests go through LuminanceChartView and the drawer it holds.
+ * follow the drawer's current fields. Tests of other settings change the fields of such a drawer
+ * and run the stage again. The spike test adds layOut, and both it and the test of two stroked
+ * curves draw into an image. The last three tests go through LuminanceChartView and the drawer it
+ * holds.
  */
 #include "Vellora/app/views/chart/ChartDrawer.h"
 #include "Vellora/app/views/chart/LuminanceChartView.h"
@@ -62,6 +64,27 @@
     return points;
 }
 
+// What the drawer paints on a black image. A new QImage has undefined pixels, so the tests that
+// look for black depend on this fill.
+QImage drawnOnBlack(const ChartDrawer& drawer, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    drawer.draw(painter);
+    painter.end();
+    return image;
+}
+
+// The largest width and the largest height, which may come from different labels.
+QSizeF largestOf(const std::vector<QSizeF>& sizes)
+{
+    QSizeF largest(0, 0);
+    for (const QSizeF& size : sizes)
+        largest = largest.expandedTo(size);
+    return largest;
+}
+
 // Six places are spread evenly over each axis, and places that read the same become one label.
 // With 3 frames they are 1, 1.4, 1.8, 2.2, 2.6 and 3; cut to whole frames they read 1, 1, 1, 2, 2,
 // 3 and leave three labels. With 100 frames the second place is 20.8 and reads 20, not 21.
@@ -82,6 +105,8 @@
         {"twenty thousand frames on one rule", 20000, {}, {"1", "4,000", "8,000", "12,000", "16,000", "20,000"}, {}},
         {"no data and one frame", 1, {}, {"1"}, {}},
         {"flat data, luminances half-even", 4, {flat(4, 0.5), flat(4, 0.5)}, {"1", "2", "3", "4"}, {"0.47", "0.48", "0.49", "0.51", "0.52", "0.53"}},
+        // From 0.27 below the first curve to 0.73 above the second, in steps of 0.092.
+        {"two curves share one axis", 4, {flat(4, 0.3), flat(4, 0.7)}, {"1", "2", "3", "4"}, {"0.27", "0.36", "0.45", "0.55", "0.64", "0.73"}},
         {"numbers sort as numbers", 1200, {}, {"1", "240", "480", "720", "960", "1,200"}, {}},
     };
     for (const Case& c : cases) {
@@ -89,10 +114,37 @@
         EXPECT_EQ(drawer.abscissaLabels.texts, c.abscissa) << c.name;
         EXPECT_EQ(drawer.ordinateLabels.texts, c.ordinate) << c.name;
         EXPECT_EQ(drawer.abscissaLabels.sizes.size(), static_cast<std::size_t>(c.abscissa.size())) << c.name;
+        EXPECT_EQ(drawer.ordinateLabels.sizes.size(), static_cast<std::size_t>(c.ordinate.size())) << c.name;
+        EXPECT_EQ(drawer.abscissaLabels.maxSize, largestOf(drawer.abscissaLabels.sizes)) << c.name;
+        EXPECT_EQ(drawer.ordinateLabels.maxSize, largestOf(drawer.ordinateLabels.sizes)) << c.name;
     }
     // Ties go to the even neighbour, so 2.5 falls while 3.5 rises.
     EXPECT_EQ(ChartDrawer::labelText(2.5, 0), "2");
     EXPECT_EQ(ChartDrawer::labelText(3.5, 0), "4");
+}
+
+// Four places from 0.5 to 3.5 are 0.5, 1.5, 2.5 and 3.5. Half-even they read 0, 2, 2 and 4, where
+// the two in the middle merge; cut down they read 0, 1, 2 and 3.
+TEST_F(ChartDrawerTest, TheSplitCountSetsThePlacesAndTheRoundingTheirTexts)
+{
+    ChartDrawer drawer = luminanceDrawer(1, {});
+    drawer.splitCount = 4;
+    const ChartLabels even = drawer.makeLabels(0.5, 3.5, 0, ChartDrawer::LabelRounding::halfEven);
+    EXPECT_EQ(even.texts, QStringList({"0", "2", "4"}));
+    EXPECT_EQ(even.sizes.size(), 3u);
+    const ChartLabels down = drawer.makeLabels(0.5, 3.5, 0, ChartDrawer::LabelRounding::down);
+    EXPECT_EQ(down.texts, QStringList({"0", "1", "2", "3"}));
+    EXPECT_EQ(down.sizes.size(), 4u);
+
+    const ChartLabels none = drawer.makeLabels(2, 1, 0, ChartDrawer::LabelRounding::down);
+    EXPECT_TRUE(none.texts.isEmpty()) << "min above max";
+    EXPECT_TRUE(none.sizes.empty());
+
+    // The axis labels take the same count.
+    drawer.defaultMaxAbscissa = 7;
+    drawer.reloadAxis();
+    drawer.reloadLabels();
+    EXPECT_EQ(drawer.abscissaLabels.texts, QStringList({"1", "3", "5", "7"}));
 }
 
 // The data gets 0.03 of room at both ends, cut off at 0 and 1. For 0.01 the lower end would be
@@ -126,6 +178,45 @@
     EXPECT_EQ(wide.axis.maxAbscissa, 9);
 }
 
+// Each curve holds one end of both ranges, so leaving out either one moves the axis.
+TEST_F(ChartDrawerTest, TheAxisCoversBothCurvesAndFollowsTheSettings)
+{
+    using Curves = std::vector<std::vector<QPointF>>;
+    const std::vector<QPointF> dark{{0, 0.2}, {4, 0.3}};
+    const std::vector<QPointF> bright{{2, 0.6}, {9, 0.7}};
+    for (const Curves& curves : {Curves{dark, bright}, Curves{bright, dark}}) {
+        ChartDrawer drawer = luminanceDrawer(5, curves);
+        EXPECT_EQ(drawer.axis.minAbscissa, 0);
+        EXPECT_EQ(drawer.axis.maxAbscissa, 9);
+        EXPECT_NEAR(drawer.axis.minOrdinate, 0.17, 1e-12);
+        EXPECT_NEAR(drawer.axis.maxOrdinate, 0.73, 1e-12);
+
+        drawer.deltaOrdinate = 0.1;
+        drawer.reloadAxis();
+        EXPECT_NEAR(drawer.axis.minOrdinate, 0.1, 1e-12);
+        EXPECT_NEAR(drawer.axis.maxOrdinate, 0.8, 1e-12);
+
+        drawer.minOrdinate = 0.15;
+        drawer.maxOrdinate = 0.75;
+        drawer.reloadAxis();
+        EXPECT_NEAR(drawer.axis.minOrdinate, 0.15, 1e-12) << "the room ends at the bound";
+        EXPECT_NEAR(drawer.axis.maxOrdinate, 0.75, 1e-12) << "the room ends at the bound";
+    }
+
+    // Points inside the default frames: without a default the axis ends at the points.
+    const Curves inside{{{3, 0.5}, {6, 0.5}}, {{4, 0.5}, {8, 0.5}}};
+    ChartDrawer drawer = luminanceDrawer(10, inside);
+    EXPECT_EQ(drawer.axis.minAbscissa, 1);
+    EXPECT_EQ(drawer.axis.maxAbscissa, 10);
+    drawer.defaultMinAbscissa.reset();
+    drawer.reloadAxis();
+    EXPECT_EQ(drawer.axis.minAbscissa, 3);
+    EXPECT_EQ(drawer.axis.maxAbscissa, 10);
+    drawer.defaultMaxAbscissa.reset();
+    drawer.reloadAxis();
+    EXPECT_EQ(drawer.axis.maxAbscissa, 8);
+}
+
 // Label sizes set by hand, so that every rectangle can be worked out on paper
 // for a 500 x 300 view: margin 16, legend 60, abscissa labels 14 high,
 // ordinate labels 30 wide and 14 high.
@@ -182,6 +273,28 @@
     EXPECT_TRUE(drawer.ordinateLabelRects().empty());
 }
 
+// The same labels in a 600 x 400 view with margin 10 and legend 40: the plot's left edge is 10 +
+// 30 + 10 = 50, its top 10 + 7 = 17, its bottom 336 - 10 = 326.
+TEST_F(ChartDrawerTest, LayoutAndSeparatorsFollowMarginLegendHeightAndSplitCount)
+{
+    ChartDrawer drawer = handSizedDrawer();
+    drawer.defaultMarginSpace = 10;
+    drawer.legendAreaHeight = 40;
+    drawer.splitCount = 4;
+    drawer.layOut(QRectF(0, 0, 600, 400));
+    EXPECT_EQ(drawer.layout.boundsRect, QRectF(10, 10, 580, 380));
+    EXPECT_EQ(drawer.layout.legendRect, QRectF(10, 350, 580, 40));
+    EXPECT_EQ(drawer.layout.ordinateRect, QRectF(10, 10, 30, 323));
+    EXPECT_EQ(drawer.layout.abscissaRect, QRectF(50, 336, 540, 14));
+    EXPECT_EQ(drawer.layout.dataRect, QRectF(50, 17, 540, 309));
+
+    // Four lines, 309 / 3 = 103 apart.
+    const std::vector<QRectF> lines{{50, 325.5, 540, 1}, {50, 222.5, 540, 1}, {50, 119.5, 540, 1}, {50, 16.5, 540, 1}};
+    EXPECT_EQ(drawer.separatorRects(), lines);
+    const std::vector<QRectF> abscissa{{50, 336, 10, 14}, {310, 336, 20, 14}, {580, 336, 10, 14}};
+    EXPECT_EQ(drawer.abscissaLabelRects(), abscissa);
+}
+
 TEST_F(ChartDrawerTest, CurvesMapIntoThePlotLargestFrameFirst)
 {
     ChartDrawer drawer = handSizedDrawer();
@@ -199,7 +312,31 @@
     EXPECT_TRUE(drawer.curvePositions(2).empty());
 
     drawer.dataColor = {Qt::red, Qt::blue};
+    EXPECT_EQ(drawer.curveColor(1), QColor(Qt::blue));
     EXPECT_EQ(drawer.curveColor(2), QColor(Qt::red)) << "a third curve takes the first colour again";
+}
+
+// Few frames are stroked as a line, 4 wide around y 151.25 for luminance 0.25 and around 65.75 for
+// 0.75. Column 200 lies between two frames, and no separator crosses the rows read there.
+TEST_F(ChartDrawerTest, TwoCurvesOfFewFramesAreStrokedInTheirOwnColours)
+{
+    ChartDrawer drawer = handSizedDrawer();
+    drawer.axis = {1, 5, 0, 1};
+    drawer.dataPoints = {flat(5, 0.25), flat(5, 0.75)};
+    drawer.dataNames = {"Measured", "Corrected"};
+    drawer.dataColor = {Qt::red, Qt::blue};
+    EXPECT_TRUE(drawer.curveColumns(drawer.curvePositions(0)).empty()) << "stroked, not barred";
+
+    const QImage image = drawnOnBlack(drawer, QSize(500, 300));
+    EXPECT_EQ(image.pixelColor(200, 151), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(200, 65), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(200, 108), QColor(Qt::black)) << "nothing between the curves";
+
+    // The legend names each curve by the same colour.
+    const auto items = drawer.legendItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(image.pixelColor(items[0].swatchRect.center().toPoint()), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(items[1].swatchRect.center().toPoint()), QColor(Qt::blue));
 }
 
 // Many frames to a pixel column draw as one bar per column, which still
@@ -219,12 +356,7 @@
         // One bar per pixel column the plot touches, at most.
         EXPECT_LE(drawer.curveColumns(drawer.curvePositions(0)).size(), static_cast<std::size_t>(drawer.layout.dataRect.width()) + 2);
 
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels, so the checks for black below depend on this fill.
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        drawer.draw(painter);
-        painter.end();
+        const QImage image = drawnOnBlack(drawer, size);
         // Largest frame first.
         const QPointF at = drawer.curvePositions(0)[frames - odd];
         EXPECT_EQ(image.pixelColor(static_cast<int>(at.x()), static_cast<int>(std::round(at.y()))), QColor(Qt::red));
@@ -266,6 +398,24 @@
     EXPECT_EQ(bars[2], bars[1].translated(-1, 0)) << "frames 1.5 and 1, up to frame 2";
 }
 
+// Frames 1, 1.25 and 1.5 share column 62 and frame 2 has 63. The highest and the lowest value of
+// column 62 are not at its first frame, and its bar must still reach both.
+TEST_F(ChartDrawerTest, ACurveColumnKeepsTheExtremesOfItsFrames)
+{
+    ChartDrawer drawer = handSizedDrawer();
+    drawer.axis = {1, 423, 0, 1};
+    // Half of it, 1, is added on every side.
+    drawer.defaultCurveWidth = 2;
+    drawer.dataPoints = {{{1, 0.5}, {1.25, 0.75}, {1.5, 0.25}, {2, 0.5}}};
+    const auto bars = drawer.curveColumns(drawer.curvePositions(0));
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0], QRectF(62, 107.5, 3, 44.75)) << "frame 2 at 108.5, down to frame 1.5 at 151.25";
+    EXPECT_EQ(bars[1], QRectF(61, 64.75, 3, 87.5)) << "from frame 1.25 at 65.75 to frame 1.5";
+
+    EXPECT_TRUE(drawer.curveColumns({}).empty());
+    EXPECT_TRUE(drawer.curveColumns({QPointF(62, 100)}).empty()) << "one frame shares with none";
+}
+
 TEST_F(ChartDrawerTest, LegendCentresSwatchesAndNamesBelowThePlot)
 {
     ChartDrawer drawer = handSizedDrawer();
@@ -281,7 +431,19 @@
     EXPECT_DOUBLE_EQ(items[0].swatchRect.center().y(), drawer.layout.legendRect.center().y());
     EXPECT_DOUBLE_EQ(items[0].textRect.left(), boxLeft + 16 + 16 + 8);
     EXPECT_DOUBLE_EQ(items[1].swatchRect.left(), items[0].textRect.right() + 16 + 16);
+    EXPECT_DOUBLE_EQ(items[1].textRect.left(), items[1].swatchRect.right() + 8);
+    EXPECT_EQ(items[0].text, "Measured");
     EXPECT_EQ(items[1].text, "Corrected");
+
+    // A view 200 wider moves the centred box by half of that.
+    drawer.layOut(QRectF(0, 0, 700, 300));
+    const auto wider = drawer.legendItems();
+    ASSERT_EQ(wider.size(), 2u);
+    EXPECT_NEAR(wider[0].swatchRect.left(), items[0].swatchRect.left() + 100, 1e-9);
+    EXPECT_DOUBLE_EQ(wider[0].textRect.width(), items[0].textRect.width());
+
+    drawer.dataNames.clear();
+    EXPECT_TRUE(drawer.legendItems().empty());
 }
 
 TEST_F(ChartDrawerTest, TheViewChangesItsChartOnlyOnReload)
@@ -305,6 +467,31 @@
     EXPECT_EQ(view.chartDrawer().abscissaLabels.texts, QStringList({"1", "4,000", "8,000", "12,000", "16,000", "20,000"}));
     view.resize(600, 300);
     EXPECT_FALSE(vellora_testing::saveWindowGrab(&view, QStringLiteral("twenty-thousand-frames")).isEmpty());
+}
+
+TEST_F(ChartDrawerTest, TheViewPlotsMeasuredAndExpectedLuminancesOnOneAxis)
+{
+    const std::vector<QPointF> measured = flat(4, 0.3);
+    const std::vector<QPointF> expected = flat(4, 0.7);
+    LuminanceChartView view;
+    view.setOriginalLuminances(measured);
+    view.setExpectedLuminances(expected);
+    view.setLuminanceCount(4);
+    view.reloadChart();
+    const ChartDrawer& drawer = view.chartDrawer();
+    ASSERT_EQ(drawer.dataPoints.size(), 2u);
+    EXPECT_EQ(drawer.dataPoints[0], measured);
+    EXPECT_EQ(drawer.dataPoints[1], expected);
+    EXPECT_NEAR(drawer.axis.minOrdinate, 0.27, 1e-12);
+    EXPECT_NEAR(drawer.axis.maxOrdinate, 0.73, 1e-12);
+
+    // Taking the second curve away shows on the next reload, in the range too.
+    view.setExpectedLuminances({});
+    EXPECT_EQ(drawer.dataPoints[1], expected);
+    view.reloadChart();
+    ASSERT_EQ(drawer.dataPoints.size(), 2u);
+    EXPECT_TRUE(drawer.dataPoints[1].empty());
+    EXPECT_NEAR(drawer.axis.maxOrdinate, 0.33, 1e-12);
 }
 
 TEST_F(ChartDrawerTest, TheViewDrawsItsSeparatorsInTheSecondaryLabelColour)
